Graticule labels are lost on crowded views where there is still room for them. When every place of a line is taken, the line stays unlabelled, even if the space just across the line is free, or another clear corner of its crossing with the middle line, or if the one label in its way could stand elsewhere. Such lines should get their label in these cases, without overlaps and without covering the kept-clear areas. Labels placed today should stay where they are, unless one has to move to another of its own positions to make room for an unlabelled line.

PlaceLabels works in rounds. In each round, every line that has no label yet tries one of its Places. BoxFor turns that place into a single TRect, and the label goes there if the box overlaps neither a label already placed nor a rectangle in keepClear. When a line runs out of places, it gets no label and nothing more is tried for it.

The first cause of lost labels is that BoxFor gives one box per place. At the left or right edge it chooses above or below the line from the signs of LineX and LineY, and at the top or bottom edge it chooses west or east in the same way. If that box is occupied, the space on the other side of the line is never examined. At a crossing with the middle line, the loop over order stops at the first corner that neither line strikes through. The remaining corners are not tried against the labels already placed, even when they are equally readable.

The second cause is the greedy order. The comment at the top says that giving all lines their first choice before any second choice keeps a line from taking another's only place. That is not quite true: a line with several places can take, as its first choice, the only spot another line has. Nothing in the rounds goes back to correct this.

A small example shows the first cause. With a scale of 1, the gap inside BoxFor is 3 and the room between labels is 4. Take labels 24 wide and 12 high and two nearly horizontal lines entering from the left edge at Y = 88 and Y = 100, with the first line placed first. Its box spans 73 to 85 vertically, and the second line's box spans 85 to 97. They are closer than 4 pixels, so the second label is refused, and if that line has no other place it gets no label. Below the second line, a box from 103 to 115 is clear of the first label.

I want BoxFor to become BoxesFor, which returns every acceptable box for a place, best first. The first box must be the one computed today, with the same arithmetic and the same push into the view. The others are spare boxes. A label too large for the view gives an empty list, as does a crossing with no clear corner, and both cases return false at present.

The opposite side of an edge crossing needs care. Today's side is the one the line leaves as it enters the view, so a sloping line would run into a label placed at the same distance on the other side. I therefore move the spare box further off by the amount the line leans across the gap and the label. For a line entering from the left with LineX = 10 and LineY = 2, the lean over 3 + 24 pixels is 5.4. At Y = 100 the spare top is 108.4, which rounds to 108, while the line has reached only 105.4 at the label's right end.

A steep line would push that spare box a long way from its crossing, where it could be read as belonging to a different line. I give up on the other side when the lean exceeds the label's height at the left and right edges, or its width at the top and bottom edges. This comparison also deals with a degenerate direction: a division by zero gives infinity or NaN, neither of which is at most the label's size, so no spare box is offered.

Pushing a box into the view can move it back onto the line. For a first box I leave that as it is, because changing it would move labels that are placed today. A spare box is tested again after the push, against both directions stored in the candidate, and dropped if a line would strike it. StrikesThrough treats a zero direction as no line, so the same test should serve edge crossings, where I expect only the line's own direction to be set.

A place just beyond a line's end inside the view keeps its single box. The label there already follows the direction the line was going, and the candidate gives no reason to prefer any other side. Such a line can still gain from the second part of the change, in which a neighbour moves.

The order of the attempts decides whether today's results survive. If spare boxes were mixed into the rounds, the spare box of a line with one place would compete with another line's second place, and existing labels would shift. So I run all the rounds with first boxes only, then run the rounds again with spare boxes only. An empty list still uses up its round, just as a false result does now, so the first pass places exactly the labels that are placed today. The second pass only adds labels for lines still without one.

The second cause needs a label to move. After both passes, each remaining line looks through its boxes for one with exactly one label in the way and no kept-clear area over it. If that label has another box that is clear of the wanted one, of all the other labels and of keepClear, it moves there and the line takes the space. For example, a label at the left edge with a free box at the right edge makes way for a line whose only box is at the left. Now the second line stays unlabelled; after the change both lines have labels.

I considered a full search over all assignments, or chains of several moves. Either would label a few more lines, but it could rearrange a whole view for the sake of one label, and its cost is harder to bound. One move per unlabelled line, in a single sweep over the lines, disturbs little and clearly ends. The sweep also tries each box directly first, because an earlier move may have freed it.

TPlacedLabel holds only the text and the box, and it is declared in the header, so I leave it alone. To move a label I need the boxes of its line, so a small class keeps a pointer to the pending line beside each label. The pending vector is filled before any label is placed, so these pointers stay valid. A moved label keeps its position in the returned vector. The signature of PlaceLabels stays the same, and LayOutGraticule, which probably makes the one call in GraticuleView.cpp, needs no change.

Tests should pin down the two-line example, with the second label below its line, and the sloping case, where the label must not touch the line. A steep line whose preferred side is blocked should get no spare box. A crossing with its first clear corner under a keepClear rectangle should use another clear corner. One test should force a move and check that both labels are present, apart by the required room and inside the view. A sparse view in which every line is labelled today should give identical boxes in the same order.

@@ -2,8 +2,9 @@
 // Where the graticule's labels go: each line's label where the line leaves
 // the view, pushed inside it, on the first of the line's places that keeps
 // clear of every label already placed. All lines get their first choice
-// before any line gets its second, so that no line takes another's only
-// place.
+// before any line gets its second. A line that finds all of them taken tries
+// the other sides of its places, and at last has the one label in its way
+// moved to another of that label's own boxes.
 #include <algorithm>
 #include <cmath>
 
@@ -165,30 +166,68 @@
     return sides == 3;
 }
 
-// The label's box for a place, inside the view; false where it cannot fit.
-bool BoxFor(const TViewProjection& v, const TTracedLine& line, const TCandidate& c, TSize size, std::int32_t scale,
-            TRect& box)
+// Whether a line known to run through the place strikes through a label
+// with its corner at (left, top).
+bool Struck(const TCandidate& c, double left, double top, TSize size)
+{
+    return StrikesThrough(c.X, c.Y, c.LineX, c.LineY, left, top, size.W, size.H) ||
+           StrikesThrough(c.X, c.Y, c.OtherX, c.OtherY, left, top, size.W, size.H);
+}
+
+// The box of a label no larger than the view has room for, pushed inside it.
+TRect PushedInside(const TViewProjection& v, double left, double top, TSize size, std::int32_t gap)
+{
+    left = std::clamp(left, double(gap), double(v.Width() - gap - size.W));
+    top = std::clamp(top, double(gap), double(v.Height() - gap - size.H));
+    const std::int32_t x = std::int32_t(std::lround(left)), y = std::int32_t(std::lround(top));
+    return {x, y, x + size.W, y + size.H};
+}
+
+// The label's boxes for a place, inside the view, best first; none where it
+// cannot fit. Those after the first are spare ones, for a line that finds
+// the first box of each of its places taken.
+std::vector<TRect> BoxesFor(const TViewProjection& v, const TTracedLine& line, const TCandidate& c, TSize size,
+                            std::int32_t scale)
 {
     const std::int32_t gap = Gap(scale) + scale;
-    double left = c.X - size.W / 2.0, top = c.Y - size.H / 2.0;
+    std::vector<TRect> boxes;
+    if (size.W + 2 * gap > v.Width() || size.H + 2 * gap > v.Height())
+        return boxes;
+    // A spare box that the push inside brings back onto a line is none.
+    const auto offer = [&](double left, double top) {
+        const TRect box = PushedInside(v, left, top, size, gap);
+        if (boxes.empty() || !Struck(c, box.Left, box.Top, size))
+            boxes.push_back(box);
+    };
     // At an edge, the label stands beside the line's crossing rather than
-    // on it, so that the line does not strike through it: a line leaving by
-    // the left or right edge has its label above it, one leaving by the top
-    // or bottom its label east of it.
-    // On the side the line leaves as it comes into the view: above a line
-    // that runs down from the left or right edge, west of one that runs east
-    // from the top or bottom edge.
+    // on it, so that the line does not strike through it. First on the side
+    // the line leaves as it comes into the view: above a line that runs down
+    // from the left or right edge, west of one that runs east from the top
+    // or bottom edge. Then on the other side, further off by what the line
+    // leans over the label, unless that is more than the label's own size.
     switch (c.Side) {
     case TSide::Left:
-    case TSide::Right:
-        left = c.Side == TSide::Left ? gap : v.Width() - gap - size.W;
-        top = c.LineY * c.LineX * (c.Side == TSide::Left ? 1 : -1) >= 0 ? c.Y - size.H - gap : c.Y + gap;
+    case TSide::Right: {
+        const double left = c.Side == TSide::Left ? gap : v.Width() - gap - size.W;
+        const double above = c.Y - size.H - gap, below = c.Y + gap;
+        const double lean = std::fabs(c.LineY / c.LineX) * (gap + size.W);
+        const bool down = c.LineY * c.LineX * (c.Side == TSide::Left ? 1 : -1) >= 0;
+        offer(left, down ? above : below);
+        if (lean <= size.H)
+            offer(left, down ? below + lean : above - lean);
         break;
+    }
     case TSide::Top:
-    case TSide::Bottom:
-        top = c.Side == TSide::Top ? gap : v.Height() - gap - size.H;
-        left = c.LineX * c.LineY * (c.Side == TSide::Top ? 1 : -1) >= 0 ? c.X - size.W - gap : c.X + gap;
+    case TSide::Bottom: {
+        const double top = c.Side == TSide::Top ? gap : v.Height() - gap - size.H;
+        const double west = c.X - size.W - gap, east = c.X + gap;
+        const double lean = std::fabs(c.LineX / c.LineY) * (gap + size.H);
+        const bool eastward = c.LineX * c.LineY * (c.Side == TSide::Top ? 1 : -1) >= 0;
+        offer(eastward ? west : east, top);
+        if (lean <= size.W)
+            offer(eastward ? east + lean : west - lean, top);
         break;
+    }
     case TSide::Inside:
         if (c.Middle) {
             // In a corner of the crossing clear of both lines through it (the
@@ -196,37 +235,21 @@
             // meridian's label first below and east, a parallel's above and
             // west, so that two labels of one crossing take opposite corners.
             const int order[2][4][2] = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-            bool found = false;
+            // The other clear corners are spare ones, in the same order.
             for (const auto& [east, south] : order[line.Meridian ? 0 : 1]) {
                 const double l = east > 0 ? c.X + gap : c.X - size.W - gap;
                 const double t = south > 0 ? c.Y + gap : c.Y - size.H - gap;
-                if (!StrikesThrough(c.X, c.Y, c.LineX, c.LineY, l, t, size.W, size.H) &&
-                    !StrikesThrough(c.X, c.Y, c.OtherX, c.OtherY, l, t, size.W, size.H)) {
-                    left = l;
-                    top = t;
-                    found = true;
-                    break;
-                }
+                if (!Struck(c, l, t, size))
+                    offer(l, t);
             }
-            if (!found)
-                return false;
         } else {
             // Just beyond the line's end, in the way it was going.
             const double reach = 0.5 * (std::fabs(c.DirX) * size.W + std::fabs(c.DirY) * size.H) + gap;
-            left += c.DirX * reach;
-            top += c.DirY * reach;
+            offer(c.X - size.W / 2.0 + c.DirX * reach, c.Y - size.H / 2.0 + c.DirY * reach);
         }
         break;
     }
-    if (size.W + 2 * gap > v.Width() || size.H + 2 * gap > v.Height())
-        return false;
-    left = std::clamp(left, double(gap), double(v.Width() - gap - size.W));
-    top = std::clamp(top, double(gap), double(v.Height() - gap - size.H));
-    box.Left = std::int32_t(std::lround(left));
-    box.Top = std::int32_t(std::lround(top));
-    box.Right = box.Left + size.W;
-    box.Bottom = box.Top + size.H;
-    return true;
+    return boxes;
 }
 
 bool Overlap(const TRect& a, const TRect& b, std::int32_t room)
@@ -257,6 +280,81 @@
     return places;
 }
 
+// A line to be labelled, with the boxes of each of its places, best first.
+struct TPending {
+    const TTracedLine* Line = nullptr;
+    std::vector<std::vector<TRect>> Boxes;
+    bool Placed = false;
+};
+
+// The labels placed so far, each with the line it belongs to.
+class TPlacement {
+public:
+    TPlacement(const std::vector<TRect>& keepClear, std::int32_t room) : FKeepClear(keepClear), FRoom(room) {}
+
+    const std::vector<TPlacedLabel>& Labels() const { return FLabels; }
+
+    // Puts the line's label in the box if nothing is in the way there.
+    bool Place(TPending& p, const TRect& box)
+    {
+        if (!Clear(box, FLabels.size()))
+            return false;
+        FLabels.push_back({p.Line->Text, box});
+        FOwners.push_back(&p);
+        p.Placed = true;
+        return true;
+    }
+
+    // Puts the line's label in the first of its boxes where nothing is in
+    // the way, or just one label that has another box to go to.
+    void PlaceByMoving(TPending& p)
+    {
+        for (const auto& place : p.Boxes)
+            for (const TRect& box : place) {
+                const std::size_t other = InTheWay(box, FLabels.size());
+                if (other < FLabels.size() && Clear(box, other))
+                    MoveAway(other, box);
+                if (Place(p, box))
+                    return;
+            }
+    }
+
+private:
+    // The first label in the way of the box, label `except` passed over; the
+    // number of labels if there is none.
+    std::size_t InTheWay(const TRect& box, std::size_t except) const
+    {
+        std::size_t i = 0;
+        while (i < FLabels.size() && (i == except || !Overlap(box, FLabels[i].Box, FRoom)))
+            ++i;
+        return i;
+    }
+
+    bool Clear(const TRect& box, std::size_t except) const
+    {
+        return InTheWay(box, except) == FLabels.size() &&
+               std::none_of(FKeepClear.begin(), FKeepClear.end(),
+                            [&](const TRect& covered) { return Overlap(box, covered, FRoom); });
+    }
+
+    // Moves a label to the best of its boxes that is clear of `wanted` too;
+    // it stays where it is if there is none.
+    void MoveAway(std::size_t which, const TRect& wanted)
+    {
+        for (const auto& place : FOwners[which]->Boxes)
+            for (const TRect& box : place)
+                if (!Overlap(box, wanted, FRoom) && Clear(box, which)) {
+                    FLabels[which].Box = box;
+                    return;
+                }
+    }
+
+    const std::vector<TRect>& FKeepClear;
+    std::int32_t FRoom;
+    std::vector<TPlacedLabel> FLabels;
+    std::vector<const TPending*> FOwners; // one for each label
+};
+
 } // namespace
 
 std::vector<TPlacedLabel> PlaceLabels(const TViewProjection& v, const std::vector<TTracedLine>& lines,
@@ -264,43 +362,39 @@
                                       const std::vector<TRect>& keepClear)
 {
     const bool pointPole[2] = {v.PoleIsAPoint(true), v.PoleIsAPoint(false)};
-    struct TPending {
-        const TTracedLine* Line;
-        std::vector<TCandidate> Places;
-        TSize Size;
-        bool Placed = false;
-    };
     std::vector<TPending> pending;
-    for (const TTracedLine& line : lines)
-        if (!line.Text.empty() && !line.Pieces.empty())
-            pending.push_back({&line, PlacesFor(v, line, step, pointPole),
-                               {canvas.TextWidth(line.Text), canvas.TextHeight(line.Text)}});
-
-    std::vector<TPlacedLabel> placed;
-    const std::int32_t room = 2 * scale + Gap(scale);
-    for (std::size_t round = 0;; ++round) {
-        bool more = false;
-        for (TPending& p : pending) {
-            if (p.Placed || round >= p.Places.size())
-                continue;
-            more = true;
-            TRect box;
-            if (!BoxFor(v, *p.Line, p.Places[round], p.Size, scale, box))
-                continue;
-            const bool clear =
-                std::none_of(placed.begin(), placed.end(),
-                             [&](const TPlacedLabel& other) { return Overlap(box, other.Box, room); }) &&
-                std::none_of(keepClear.begin(), keepClear.end(),
-                             [&](const TRect& covered) { return Overlap(box, covered, room); });
-            if (clear) {
-                placed.push_back({p.Line->Text, box});
-                p.Placed = true;
+    for (const TTracedLine& line : lines) {
+        if (line.Text.empty() || line.Pieces.empty())
+            continue;
+        const TSize size{canvas.TextWidth(line.Text), canvas.TextHeight(line.Text)};
+        TPending& p = pending.emplace_back();
+        p.Line = &line;
+        for (const TCandidate& c : PlacesFor(v, line, step, pointPole))
+            p.Boxes.push_back(BoxesFor(v, line, c, size, scale));
+    }
+
+    TPlacement placement(keepClear, 2 * scale + Gap(scale));
+    // The first boxes of all places before any spare one, so that no spare
+    // box takes the room of another line's better one.
+    for (const bool spare : {false, true})
+        for (std::size_t round = 0;; ++round) {
+            bool more = false;
+            for (TPending& p : pending) {
+                if (p.Placed || round >= p.Boxes.size())
+                    continue;
+                more = true;
+                const std::vector<TRect>& boxes = p.Boxes[round];
+                for (std::size_t i = 0; i < boxes.size() && !p.Placed; ++i)
+                    if ((i > 0) == spare)
+                        placement.Place(p, boxes[i]);
             }
+            if (!more)
+                break;
         }
-        if (!more)
-            break;
-    }
-    return placed;
+    for (TPending& p : pending)
+        if (!p.Placed)
+            placement.PlaceByMoving(p);
+    return placement.Labels();
 }
 
 } // namespace quorin::graticule
